The bubbles that show bought power items in the shop ignore the player's reduced motion setting. With it on, a bubble still springs up to full size, drifts about at random, flies to its counter and bursts in two growing rings. Players who turn the setting on do so to avoid this kind of movement. With reduced motion on, a bubble should appear at full size right above its own counter, stay there for its usual time and then simply fade out. With the setting off, the bubbles should behave as they do today.

A bubble's motion comes from three places. `ShopBubble::Create` puts it near the middle of the panel at scale 0, and `Start` grows it with an `OutBack` tween and starts `CoNudge` beside `CoLand`. Once the floating time is over, `CoLand` moves the node to `targetPos` with an `InBack` tween and then resizes both bubble pictures to 150 by 150 while they fade. None of these steps looks at `IsReducedMotionOn`, although `GameData` offers it as the accessibility setting against pulses, flashes and long count-ups.

The simplest answer would be to create no bubble at all when the setting is on. I reject that because the bubble carries information: it shows which item was gained and how many, as a "+" followed by the count. The setting asks for less movement, not for less feedback. So I keep the bubble and its floating time, and replace the growth, the drift, the flight and the burst with a bubble that stands still and fades.

If the bubble no longer flies, its position has to show which counter it belongs to. In the present code item 1 starts at x = (1 - 3) * 60 = -120 and y = 40, far from a target such as (-150, -218), and only the flight connects the two. With the setting on, the same bubble is created at (-150, -126), which is 92 above that target. I take the position from `targetPos` and not from the item number, so a caller that passes another target still gets a bubble above it.

The starting position also matters for the field, which pushes overlapping bubbles apart. Today item 1 starts at x = -120 and item 2 at x = -60. That is 60 apart, while a bubble with a radius of 46 is 92 wide, so the two would shove each other even without any nudge. The counters are 95 apart, so bubbles placed above neighbouring counters leave a gap of 3 and have no reason to move. Two bubbles for the same counter, for example after two quick purchases, can still overlap, and the field then separates them. I accept that, because otherwise one would hide the other.

I considered setting the public `force` field to zero instead of skipping `CoNudge`. That would stop the drift, but it would leave a routine waking up only to push by nothing, and it would do nothing about the growth or the flight. Not starting the routine is clearer. `Start` then sets the scale to 1 directly, since `Create` still leaves the node at scale 0 in both cases.

In `CoLand` the order at the end of floating stays as it is: `isFloating` is cleared first and the id is released next. Only then does the routine branch. With the setting on, the back, the item, the count and the front all fade to 0 over 0.3 seconds where they are, and the node is destroyed when the fades are over. With the default floating time of 2 seconds the bubble is gone after about 2.3 seconds. The counters are probably refreshed slightly later than that by the routine that creates the bubbles, so the order of events should still read correctly, and I leave that timing alone.

The setting is read when the bubble is created, when it starts and when it lands, because this file has no place on the bubble to keep the answer without changing the class. If a player switched it while a bubble floats, that bubble could drift and then fade, or stand still and then fly. Both endings release the id and destroy the node, so such a mix is only a matter of looks. One small helper holds the question, so that the three places cannot come to ask it differently.

A test should turn the setting on, create a bubble for item 1 with target (-150, -218), and check that it sits at (-150, -126) with scale 1 after its first frame. It should then check that the position is unchanged while the bubble fades and that the node is gone afterwards. A second case with the setting off should pin the start at (-120, 40) and the arrival at the target, so that the usual path stays protected.

@@ -4,6 +4,7 @@
  * templates if needed and picks a tab; the builder lays the pages out from GameData, and Start
  * then sets up the bubble field, the counters and the banner. After a purchase, ShowItemBubble
  * floats a bubble for each item gained towards its counter and afterwards counts the numbers up.
+ * With reduced motion on, each bubble stands above its counter and fades there instead.
  * Bubbles share the shop's BubbleField, which the shop steps and they only read from and push
  * into. Timed effects run as routines.
  */
@@ -65,6 +66,14 @@
 constexpr Vec2 BANNER_SIZE{248, 62};
 constexpr ShopProductType TAB_TYPE[4] = {ShopProductType::Coin, ShopProductType::Ticket,
                                          ShopProductType::Power, ShopProductType::Key};
+
+// How far above its counter a bubble stands when reduced motion is on. Neighbouring counters are 95
+// apart and a bubble is 92 wide, so bubbles of different kinds do not push each other there.
+constexpr float STILL_BUBBLE_RISE = 92;
+
+// Whether bubbles stand still and fade, for players who asked for reduced motion, instead of
+// growing, drifting, flying to their counters and bursting.
+bool BubblesStandStill() { return GameData::Instance().IsReducedMotionOn(); }
 
 // Takes the item number from 1, not an array index; a number out of range counts as none owned.
 int OwnedCount(const UserModel& user, int index) {
@@ -536,26 +545,33 @@
     bubble->rtBubbleFront->SetColor(engine::Color(1, 1, 1, 0.35f));
     bubble->targetPos = targetPos;
     bubble->_field = shop.Bubbles();
-    // From the middle of the panel, a little apart from the last one.
+    // From the middle of the panel, a little apart from the last one; a bubble that will not fly
+    // is put above its counter at once, so that its place tells where the item went.
     const float spread = static_cast<float>(itemIndex - 3) * 60.0f;
-    bubble->_id = bubble->_field->Add({spread, 40});
+    const Vec2 from = BubblesStandStill() ? Vec2{targetPos.x, targetPos.y + STILL_BUBBLE_RISE}
+                                          : Vec2{spread, 40};
+    bubble->_id = bubble->_field->Add(from);
     root->SetPosition(bubble->_field->Position(bubble->_id));
-    // Starts at nothing because Start grows it to full size.
+    // Starts at nothing because Start brings it to full size.
     root->SetScale(0);
     return bubble;
 }
 
 // Both routines run side by side and meet in isFloating: CoLand clears it, and CoNudge and Update
-// stop acting on the field.
+// stop acting on the field. A bubble that stands still has full size at once and no CoNudge.
 void ShopBubble::Start() {
-    engine::DoScale(GetNode(), 1, 0.5)->SetEase(engine::Ease::OutBack);
-    StartRoutine(CoNudge());
+    if (BubblesStandStill()) {
+        GetNode().SetScale(1);
+    } else {
+        engine::DoScale(GetNode(), 1, 0.5)->SetEase(engine::Ease::OutBack);
+        StartRoutine(CoNudge());
+    }
     StartRoutine(CoLand());
 }
 
 void ShopBubble::Update(double) {
-    // Follows the field only while floating. Afterwards the move in CoLand owns the position, and
-    // writing it here as well would hold the bubble back.
+    // Follows the field only while floating. Afterwards the position belongs to CoLand, which may
+    // move the bubble, and writing it here as well would hold the bubble back.
     if (isFloating && _field) GetNode().SetPosition(_field->Position(_id));
 }
 
@@ -580,6 +596,16 @@
     // Cleared before the id is released, so neither Update nor CoNudge uses the id afterwards.
     isFloating = false;
     _field->Release(_id);
+    if (BubblesStandStill()) {
+        // Neither flight nor burst: all parts fade together where the bubble stands.
+        engine::DoFade(*rtBubbleBack, 0, 0.3);
+        engine::DoFade(*imgItem, 0, 0.3);
+        engine::DoFade(*txtCount, 0, 0.3);
+        engine::DoFade(*rtBubbleFront, 0, 0.3);
+        co_await engine::WaitSeconds(0.3);
+        GetNode().Destroy();
+        co_return;
+    }
     engine::DoMove(GetNode(), targetPos, 0.6)->SetEase(engine::Ease::InBack);
     // Equals the length of the move, so the bubble bursts only on arrival.
     co_await engine::WaitSeconds(0.6);
